When the server drops an idle connection, the session logs on again, but the new connection starts in the account's logon folder, not the folder the user had changed to. A relative path then names something else: deleting "a.txt" after changing to "/pub" can delete the wrong file. After a reconnect, relative paths and the printed working directory should again refer to the user's folder. If that folder cannot be entered again, the operation should fail and say so. Absolute paths should cost no extra round trip, and very long chains of relative changes should not be replayed in full.

The session keeps an `account` so that it can log on again, and `perform` hands `runReconnecting` a lambda that calls `logOn()` for this purpose. The comment above `logOn()` says that what the link knew goes with it, because the channel creates its memory anew at connect. The user's working folder is part of that memory, since `WorkingFolder` forgets everything with the link. Nothing in `logOn()` or in the members beside `account` records where the user's own CWD had led.

The consequence shows in `withPaths`. For a relative path it calls `WorkingFolder(channel).returnHome()`, which undoes a listing's detour. On a fresh link, however, the user's folder as the link knows it is simply where the logon put the session. So `returnHome()` is satisfied, and the operation runs in the wrong place without any failure.

Take a session that calls `changeDirectory("/pub")`, sits idle until the server closes the link, and then calls `deleteFile("a.txt")`. Today the session logs on again and sends `DELE a.txt` from the logon folder. If a file of that name exists there, it is deleted and the caller is told that everything went well. With the new lines, the session logs on, sends `CWD /pub`, and then sends `DELE a.txt`.

The memory has to outlive the link, so it belongs in `Impl`, beside `account`, and not in the channel. It must not outlive the session, though. `closeSession` already resets `account`, so forgetting the moves there keeps a later logon to another server from inheriting a folder. The same function serves both kinds of farewell, so one call is enough.

What to remember is the main decision. I could join relative paths onto an absolute one as text, but ".." through a symbolic link leads wherever the server decides, and a path such as "~" is not something I can resolve here. I could ask PWD after each relative CWD, but that costs every user a round trip for the sake of a rare reconnect. Keeping the CWD arguments as given and sending them again in order leaves the interpretation to the server, as it was the first time.

An absolute path makes everything before it irrelevant, so it restarts the trail. After "/pub", "x" and "..", the trail holds those three arguments. After a further "/incoming" it holds only that one. The test for absolute is the one `withPaths` already applies, a leading slash, and I move it into `isRelative` so that both places agree. A path in some other absolute form merely counts as relative and is appended, which still replays correctly.

A trail made only of relative moves would grow for as long as the user keeps stepping in and out of folders. Two things shorten it. Whenever the user asks for the working directory and the answer starts with a slash, that answer replaces the trail. And when a move leaves more than 16 entries, `noteMove` asks PWD itself. With an absolute move followed by sixteen relative ones, the seventeenth entry triggers that request, and the trail becomes one path.

That PWD must not change the result of the CWD, which the server has already accepted. If it is refused or its answer is not usable, the longer trail is kept and the move still succeeds. A server that never answers PWD usefully is then asked again after each further relative move, which I accept for such an unusual case. An empty trail stays empty when PWD is answered, so a session whose user never moved sends no additional CWD after a reconnect.

When to replay is the second decision. Doing it inside `logOn()` would be simple, but then each reconnect would pay for it, even before an operation on an absolute path, and a folder deleted meanwhile would make the logon itself fail. The session already walks back only before something that depends on the user's folder, so I follow that rule. `standInUserFolder()` first calls `returnHome()` and then walks the trail, and `withPaths` calls it only for relative paths.

The order inside that function matters. After a reconnect, a listing of an absolute path may have left the server elsewhere, and a trail that begins with a relative move has to start from the logon folder. Calling `returnHome()` first guarantees this. When the trail begins with an absolute path, that walk may be a needless round trip, but only after such a listing, so I do not add a special case.

The replay can stop halfway, and a plain "still to be restored" flag would be wrong then. Suppose the trail is "a", "b", and the new link accepts "a" but refuses "b". A second attempt that started over would send `CWD a` from inside "a". I therefore count the moves made on the current link: `linkRenewed()` sets the count to zero at each logon, and each accepted CWD raises it by one. The next attempt continues with "b".

If a move is refused, the operation fails with the server's reason, its reply code and a sentence naming the folder. Carrying on from the logon folder would be the very fault I want to remove. The user gets out with an absolute `changeDirectory`, which does not need the replay and restarts the trail. Should the link drop during the replay, the replay runs inside the operation given to `perform`. The command in flight is then a CWD, which can harmlessly be sent twice, so the existing rules for running an operation again should cover it, and the next logon resets the count.

`printWorkingDirectory` does not go through `withPaths`, so it needs its own step. I call `standInUserFolder()` there only when the trail has not been walked on this link. On an undisturbed link the commands therefore stay as they are, including an answer that `print` can give from memory. The check on the link state sits inside `standInUserFolder()`, so a link that is not `Ready` still gets its explanation from the operation itself.

Tests should drop the link after `changeDirectory("/pub")` and expect `CWD /pub` before a relative DELE, but no CWD before an absolute one. They should also cover a relative move on top of an absolute one, PWD after a reconnect, and a replay refused partway and then resumed. A last pair should check that close and open start with no remembered folder, and that a long relative chain comes back as one CWD.

@@ -34,6 +34,75 @@
     return false;
 }
 
+// Whether `path` starts from the folder the server stands in.
+bool isRelative(std::string_view path)
+{
+    return path.empty() || path.front() != '/';
+}
+
+// The user's own CWDs since the session opened, for leading a new link to the
+// folder the lost one stood in: a logon starts in the account's folder, where
+// a relative path would name another file. The paths are kept as they were
+// given and sent again in order, since only the server can tell where ".." or
+// a symbolic link leads.
+class UserMoves {
+public:
+    // A trail of more CWDs than this is worth a PWD, whose answer replaces it.
+    static constexpr std::size_t longestTrail = 16;
+
+    // The server took the user's CWD to `path`. An absolute one makes all
+    // those before it needless.
+    void moved(const std::string& path)
+    {
+        if (!isRelative(path))
+            trail_.clear();
+        trail_.push_back(path);
+        made_ = trail_.size();
+    }
+
+    // The folder at the end of the trail is called `path`: one CWD will do.
+    // An empty trail stays empty, as the logon leads there by itself.
+    void namedAs(const std::string& path)
+    {
+        if (!trail_.empty() && walked() && !isRelative(path))
+            moved(path);
+    }
+
+    // True when this link stands at the end of the trail.
+    bool walked() const { return made_ == trail_.size(); }
+    bool isLong() const { return trail_.size() > longestTrail; }
+
+    // A new link has made none of the moves yet.
+    void linkRenewed() { made_ = 0; }
+
+    void forget()
+    {
+        trail_.clear();
+        made_ = 0;
+    }
+
+    // Makes the moves this link has not made yet. Each counts once the server
+    // took it, so a walk that was refused halfway goes on from there.
+    Status walk(CommandChannel& channel)
+    {
+        while (!walked()) {
+            const std::string& next = trail_[made_];
+            if (Status s = WorkingFolder(channel).change(next); !s.ok()) {
+                return Status::failure(s.kind(),
+                                       "After logging on again, the folder \"" + next
+                                           + "\" could not be entered again: " + s.message(),
+                                       s.replyCode());
+            }
+            ++made_;
+        }
+        return Status::success();
+    }
+
+private:
+    std::vector<std::string> trail_;
+    std::size_t made_ = 0;  // how many of them this link has made
+};
+
 } // namespace
 
 struct Session::Impl {
@@ -50,6 +119,10 @@
     };
     std::optional<Account> account;
 
+    // How the user came to the folder relative paths start from; outlives
+    // the link, not the session.
+    UserMoves moves;
+
     explicit Impl(SessionOptions options)
         : channel(options.timeout),
           encryption({options.tlsMode, options.tls, options.questions})
@@ -65,9 +138,11 @@
     }
 
     // What the link knew goes with it: the channel creates its memory anew
-    // at connect. The transfer that held it goes too.
+    // at connect. The transfer that held it goes too. The user's moves stay,
+    // to be made again before the first operation that depends on them.
     Status logOn()
     {
+        moves.linkRenewed();
         transfer.abandon();
         Status status = channel.connect(account->host, account->port);
         if (status.ok()) {
@@ -104,9 +179,35 @@
             [&] { return logOn(); }, operation);
     }
 
+    // Puts the server in the user's folder: back from where a listing left
+    // it, then, on a link that replaced a lost one, along the user's moves.
+    // The walk back comes first, as a relative move starts from the logon's
+    // folder. A link that is not Ready is left for the operation to report.
+    Status standInUserFolder()
+    {
+        if (channel.state() != LinkState::Ready)
+            return Status::success();
+        if (Status s = WorkingFolder(channel).returnHome(); !s.ok())
+            return s;
+        return moves.walk(channel);
+    }
+
+    // Remembers a CWD of the user's that the server took. A trail grown long
+    // is replaced by the folder's own name; a server that does not give one
+    // costs nothing but the longer trail, for the move itself is done.
+    void noteMove(const std::string& path)
+    {
+        moves.moved(path);
+        if (!moves.isLong())
+            return;
+        std::string name;
+        if (WorkingFolder(channel).print(name).ok())
+            moves.namedAs(name);
+    }
+
     // Runs an operation on `paths` once every one of them can be sent. A
     // relative path starts from the user's folder, where the server is put
-    // back first if a listing left it elsewhere.
+    // back first if a listing or a new logon left it elsewhere.
     Status withPaths(std::initializer_list<std::string_view> paths, const std::function<Status()>& operation,
                      bool mayBeEmpty = false)
     {
@@ -114,11 +215,11 @@
         for (const std::string_view path : paths) {
             if (Status s = checkPath(path, mayBeEmpty); !s.ok())
                 return s;
-            relative = relative || path.empty() || path.front() != '/';
+            relative = relative || isRelative(path);
         }
         return perform([&]() -> Status {
-            if (relative && channel.state() == LinkState::Ready) {
-                if (Status s = WorkingFolder(channel).returnHome(); !s.ok())
+            if (relative) {
+                if (Status s = standInUserFolder(); !s.ok())
                     return s;
             }
             return operation();
@@ -144,6 +245,7 @@
     void closeSession(Farewell farewell)
     {
         account.reset();
+        moves.forget();
         transfer.abandon();
         if (farewell == Farewell::None)
             channel.drop();
@@ -200,7 +302,15 @@
     return impl_->perform([&]() -> Status {
         if (Status s = channel.ready(); !s.ok())
             return s;
-        return WorkingFolder(channel).print(path);
+        // A new link stands in the logon's folder, not yet in the user's.
+        if (!impl_->moves.walked()) {
+            if (Status s = impl_->standInUserFolder(); !s.ok())
+                return s;
+        }
+        if (Status s = WorkingFolder(channel).print(path); !s.ok())
+            return s;
+        impl_->moves.namedAs(path);
+        return Status::success();
     });
 }
 
@@ -210,7 +320,10 @@
     return impl_->withPaths({path}, [&]() -> Status {
         if (Status s = channel.ready(); !s.ok())
             return s;
-        return WorkingFolder(channel).change(path);
+        if (Status s = WorkingFolder(channel).change(path); !s.ok())
+            return s;
+        impl_->noteMove(path);
+        return Status::success();
     });
 }
 
